When the names file has a bad line, the message gives a line number and says the line is not a place, "=" and a name, but not which part is wrong. It also mentions only the first bad line, so a user corrects one and then meets the next. When a new name cannot be saved because the existing file could not be read, the message looks like an ordinary write failure and gives no way out. Please make these messages say what is wrong, how many lines are bad, and what gets saving going again. What is accepted and kept must not change.

The parser rejects a line for three different reasons in a single condition: `equals < 0`, `!isPlace(place)` and `hasControl(name)`. All three lead to the same text, which carries only the line number. The reason is known when the condition is evaluated and is then thrown away. That hurts most with `hasControl`, because a tab inside a name looks like a blank in most editors. The user sees a line that appears to be exactly a place, "=" and a name, and is told that it is not.

The second weakness is the `why.isEmpty()` guard, which records the first bad line and drops the later ones silently. Take a file whose three lines are `COM1=Ana`, `COM2 Ben` and `COM 3=Eva`. Today the reason is `line 2 is not a place, "=" and a name`, with no hint that line 3 is skipped as well. After the change it reads `line 2 is not a place, "=" and a name (it has no "="); bad lines in all: 2`. Once line 2 is corrected, the next message names line 3 and says what must stand before its "=".

The third weakness is in `name`. It reads the file again before writing, and a failure of that read falls through to the same final message as a failed write. For the file above, the user is told that the names could not be saved, followed directly by a remark about line 2. Nothing explains that saving is withheld because the names already in the file could not all be read, nor that correcting or removing the file helps. The screenshot tool checks the text that `name` returns, so a non-empty result must still mean that nothing was saved.

For the line faults I want a small helper beside `hasControl` that returns the reason, or an empty text for a good line. It replaces the combined condition, so acceptance and explanation come from the same checks and cannot drift apart. The alternative is to keep the condition and work out the reason inside its body, but that would state the rules twice. The order stays as it is: the missing "=" comes first, because without it `place` and `name` both hold the whole line and any remark about either would mislead.

An empty place, as in `=Ana`, fails `isPlace` just as `COM 3` does. One wording can serve both if it says what must stand before the "=" instead of complaining about a wrong character. The allowed set has to be spelled out as A-Z, a-z, digits, "-" and ".", since a plain "letters" would suggest that accented ones pass. I keep the existing words about the line and put the specific reason in brackets after them, so anything that looks for the line number or the old phrase still finds it.

For several bad lines I prefer a count to a list of line numbers. A badly damaged file can have a great many short lines, and a list would swamp the message, while a count is enough to show that correcting one line will not do. The count is appended only when it is above one, so a single bad line gets no redundant remark. The reason is non-empty exactly when at least one line is bad, which `name` relies on to decide whether it may write.

In `name`, an early return for the failed read gives that case its own message. The rest of the function then handles only the write, and its block loses one level of nesting. The new text says that the existing names could not all be read, gives the reason, repeats that the file is left as it was and that the new name holds for this run only, and adds that names are saved again once the file is corrected or removed. Failures to make the folder or to replace the file keep their present message.

A test should feed one line of each kind, namely `COM2 Ben`, `=Ana`, `COM 3=Eva` and a name with a tab inside, and check that each reason differs as intended, with the middle two sharing theirs. It should also check that the count appears for two bad lines and is absent for one. Finally, calling `name` on a damaged file should return the new message and leave the bytes of the file untouched, while `of` gives the new name.

@@ -39,6 +39,19 @@
 bool hasControl(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// What keeps a line from being a place, '=' and a name; empty when it is one. `equals` is where its
+// '=' stands, negative when it has none.
+QString lineFault(qsizetype equals, const QString &place, const QString &name)
+{
+    if (equals < 0)
+        return TileNames::tr("it has no \"=\"");
+    if (!isPlace(place))
+        return TileNames::tr("before its \"=\" must stand a place with nothing but A-Z, a-z, digits, \"-\" and \".\"");
+    if (hasControl(name))
+        return TileNames::tr("its name has a tab or another control character");
+    return {};
 }
 
 } // namespace
@@ -93,8 +106,9 @@
     if (utf8.hasError())
         return tr("it is not UTF-8 text");
 
-    // Every good line is kept; the first bad one is told.
+    // Every good line is kept; the first bad one is told, and how many there are when it is not alone.
     QString why;
+    qsizetype bad = 0;
     const QStringList lines = text.split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         const QString line = lines[number].trimmed();
@@ -104,14 +118,16 @@
         // When there is no '=', equals is -1 and left returns the whole line; the next check
         // rejects it.
         const QString place = line.left(equals).trimmed(), name = line.mid(equals + 1).trimmed();
-        if (equals < 0 || !isPlace(place) || hasControl(name)) {
-            if (why.isEmpty())
-                why = tr("line %1 is not a place, \"=\" and a name").arg(number + 1);
+        if (const QString fault = lineFault(equals, place, name); !fault.isEmpty()) {
+            if (++bad == 1)
+                why = tr("line %1 is not a place, \"=\" and a name (%2)").arg(QString::number(number + 1), fault);
             continue;
         }
         // A later line for the same place replaces an earlier one; an empty name removes it.
         give(names, place, name);
     }
+    if (bad > 1)
+        why += tr("; bad lines in all: %1").arg(bad);
     return why;
 }
 
@@ -122,17 +138,19 @@
 
     // Read again, so that names another window gave meanwhile stay.
     std::map<QString, QString> stored;
-    QString why = read(file_, stored);
-    if (why.isEmpty()) {
-        give(stored, place, name);
-        // The map writes the places in sorted order; comments in the old file are not kept.
-        QByteArray text = "# Ekrano Live's names of the calculators: where each is plugged in, '=', and its name.\n";
-        for (const auto &[where, called] : stored)
-            text += (where + "=" + called + "\n").toUtf8();
-        // The folder is made first; replace returns an empty text on success or the reason it
-        // failed.
-        why = QDir().mkpath(QFileInfo(file_).path()) ? wholefile::replace(file_, text) : tr("its folder cannot be made");
-    }
+    if (const QString unread = read(file_, stored); !unread.isEmpty())
+        return tr("The names of the calculators could not be saved to %1, because the names already in it could not "
+                  "all be read: %2. The file is left as it was, and the new name holds for this run only. Names are "
+                  "saved again once the file is corrected or removed.")
+            .arg(file_, unread);
+    give(stored, place, name);
+    // The map writes the places in sorted order; comments in the old file are not kept.
+    QByteArray text = "# Ekrano Live's names of the calculators: where each is plugged in, '=', and its name.\n";
+    for (const auto &[where, called] : stored)
+        text += (where + "=" + called + "\n").toUtf8();
+    // The folder is made first; replace returns an empty text on success or the reason it failed.
+    const QString why =
+        QDir().mkpath(QFileInfo(file_).path()) ? wholefile::replace(file_, text) : tr("its folder cannot be made");
     if (why.isEmpty())
         return {};
     return tr("The names of the calculators could not be saved to %1: %2. The file is left as it was, and the new "
